A supply crate lies on the ground for `kLieTime` and then leaves without any sign. Its body stays at the same opacity to the end, so a player who is still aiming at it cannot tell that time is running out and loses the reward.

Make a lying crate flash during its last two seconds, with the flashes getting quicker towards the end. The total lying time must stay as it is. A crate that is shot in the middle of a flash should still break at full opacity, not half transparent. Crates that reuse this landing stage should give the same warning.

When a crate lands, `start_go_MonsterEndCallBack` stops whatever the body and node were running, plays the landing pictures on the body, and starts a sequence on the node that waits `kLieTime` and then calls `MonsterDieEndCallBack`. The landing list has eleven pictures at 0.05 s each, so it is over after 0.55 s. `kLieTime` is 5 s, which means the crate sits unchanged for well over four seconds and is then gone. Nothing in that stage tells the player that the end is close.

The gap matters because a crate is a time-limited chance. An enemy announces itself by walking, but a lying crate gives no hint of how much of its time is left. A visual cue in the last part of the wait is enough. It needs no new picture, because the body is a sprite and sprites have an opacity that `FadeTo` can drive. On the crate node itself the same fade would do nothing, since it is a plain node, so the warning has to run on `m_pBody`.

I want the warning to run beside the existing timing and not to become part of it. The node's sequence already decides when the crate leaves, and splitting its delay into a quiet part and a flashing part would tie the departure to the visual effect. If the body gets its own second action, the node's `DelayTime` and call-back stay exactly as they are. The landing pictures change only the displayed frame and the flashes change only the opacity, so both can run on the body at once without disturbing each other.

The body's new action is a flat sequence: one `DelayTime` for the quiet part, then two `FadeTo` steps per flash, one down to opacity 90 and one back up to 255. The flash lengths are 0.5, 0.5, 0.25, 0.25, 0.25 and 0.25 s, which add up to 2 s. The warning therefore begins 3 s after landing and ends together with the lying time. The shorter flashes at the end give the quickening that tells the player to hurry.

I considered `eng::Repeat` around a single down-and-up pair. It would give evenly spaced flashes, and a change of pace would need two repeats nested in the outer sequence. Building the step list in a `std::vector` and passing it to the matching `Sequence::create` overload is simpler, and the rhythm then stays readable as one table. I also considered `Hide` and `Show`, but a crate that vanishes completely for a moment is harder to aim at, and a soft dip to 90 keeps it in view.

The quiet part is computed as the lying time minus the sum of the table, so nobody has to keep a separate start time in step with the flash lengths. That subtraction could turn negative if someone lengthened the table or shortened `kLieTime`. A `static_assert` that compares the sum with `kLieTime` catches this at build time. The sum is a small `constexpr` function, which the assertion can use directly, and the file already relies on a recent language version through its designated initializers.

Here is one crate followed through both versions. At 3.25 s after landing, the present code shows the body at whatever opacity it had when it landed, normally 255. With the warning, the first flash is at its lowest point at that moment, so the opacity is 90, and at 3.5 s it is back at 255. The third flash starts at 4 s and reaches 90 at 4.125 s. At 5 s the last flash finishes at 255, and the node's sequence calls `MonsterDieEndCallBack` at the same time as today.

The case that needs care is a hit during a flash. `PickupWalker` documents that `breaksOn` returns true once the pickup is stopped and dead, so the flashing does not continue under the breaking pictures. Stopping a fade leaves the opacity where it was, however. `damageNpc` then starts a 7 s `FadeOut` on the body, and that fade probably starts from the current opacity. A crate shot at 3.25 s would begin its fade at 90, and by the end of the 0.3 s of breaking pictures it would be at about 86.

Setting the body to 255 just before that `FadeOut` solves this. The same crate is then at about 244 when the breaking pictures end, as it would be for a hit before any flash. For a crate hit while falling or during the quiet part, the assignment normally changes nothing, because the opacity is already full there. `m_pBody` has already been used a few lines earlier in the same function, so no extra null check is needed.

Subclasses that change only the folder, the drawn code or the posted message inherit the landing stage, so they flash as well. That is the behaviour I want, since their crates leave the same way. What I still have to check is that `pauseZombie` pauses the body's actions together with the node's. It probably does, because the falling and landing pictures already run on the body and would have the same problem otherwise.

A test should step a landed crate through its lying time and check the body's opacity: 255 at 2.9 s, clearly lower at 3.25 s, and 255 again at 3.5 s. It should also confirm that the removal still comes at 5 s and not earlier or later. A second case should hit the crate at 3.25 s and check that the opacity is close to 255 right after the hit. No random draw is involved in the warning, so scripted draws in other tests keep their order.

@@ -1,14 +1,48 @@
 /*
  * Takes a crate through its fall, its rest on the ground and, when shot, its reward. Each stage
  * ends with a sequence call-back that starts the next: DelayTimeEndCallBack drops it,
- * start_go_MonsterEndCallBack lets it lie, and damageNpc plays the breaking pictures that lead to
- * MonsterRealDieEndCallBack. Subclasses change the picture folder, the drawn code and the message
- * posted.
+ * start_go_MonsterEndCallBack lets it lie and flashes it shortly before it leaves, and damageNpc
+ * plays the breaking pictures that lead to MonsterRealDieEndCallBack. Subclasses change the picture
+ * folder, the drawn code and the message posted.
  */
 #include "enemies/CCObjectBogup_1.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/Actions.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Lengths of the flashes that warn of a lying crate's end, in play order: two slow ones, then four
+// quick ones. Their sum is the length of the whole warning.
+constexpr float kFlashTimes[] = {0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
+// A flash dips to kFlashLow and comes back to kFullOpacity. The crate never vanishes completely, so
+// it can still be aimed at.
+constexpr uint8_t kFlashLow = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+constexpr float warningTime() {
+  float sum = 0;
+  for (const float flash : kFlashTimes) sum += flash;
+  return sum;
+}
+static_assert(warningTime() < CCObjectBogup_1::kLieTime, "the warning must fit into the lying time");
+
+// For the body of a crate that has just landed: quiet at first, then the flashes, the last of which
+// ends together with lieTime. With 5 s of lying and 2 s of flashes, the first one starts at 3 s.
+eng::Sequence* leaveWarning(float lieTime) {
+  std::vector<eng::FiniteTimeAction*> steps;
+  steps.push_back(eng::DelayTime::create(lieTime - warningTime()));
+  for (const float flash : kFlashTimes) {
+    steps.push_back(eng::FadeTo::create(flash / 2, kFlashLow));
+    steps.push_back(eng::FadeTo::create(flash / 2, kFullOpacity));
+  }
+  return eng::Sequence::create(steps);
+}
+
+}  // namespace
 
 const WalkerTraits& CCObjectBogup_1::traits() const {
   static const WalkerTraits t{.kind = MonsterKind::Bogup1, .lateSelfTimer = false};
@@ -59,11 +93,14 @@
 
 void CCObjectBogup_1::start_go_MonsterEndCallBack(eng::Node*) {
   stopBodyAndNode();
-  // Numbers listed twice keep their picture up twice as long. The body plays this while the node's
-  // own sequence counts the lying time.
-  if (m_pBody)
+  // The body plays its part while the node's own sequence counts the lying time.
+  if (m_pBody) {
+    // Numbers listed twice keep their picture up twice as long.
     m_pBody->runAction(
         animate(pictures::list(picture("/run/g_parachute%d.png"), {1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7}, 0.05f)));
+    // Runs beside the pictures: they change the frame, the warning changes the opacity.
+    m_pBody->runAction(leaveWarning(kLieTime));
+  }
   runAction(eng::Sequence::create(
       {eng::DelayTime::create(kLieTime),
        eng::CallFuncN::create(this, ENG_CALLN(CCObjectMonsterNormalZom::MonsterDieEndCallBack))}));
@@ -78,6 +115,9 @@
   m_pBody->runAction(eng::Sequence::create(
       {animate(pictures::list(picture("/die/g_broken%d.png"), {1, 1, 2, 2, 3, 3}, 0.05f)),
        eng::CallFuncN::create(this, ENG_CALLN(CCObjectMonsterNormalZom::MonsterRealDieEndCallBack))}));
+  // A hit in the middle of a warning flash leaves the body half transparent; the fade is to start
+  // from full opacity all the same.
+  m_pBody->setOpacity(kFullOpacity);
   m_pBody->runAction(eng::FadeOut::create(7.0f));
 }
 
